The unauthorised-force warning looks the same however often the players offend. If another act happens while the warning is up, its time starts again, but nothing on screen changes, so players cannot tell that a further act went on the record. When an act is counted during a showing, the warning should flash briefly and settle back to its usual red, and a line beneath it should give the number of acts in that showing, for example "x2". Once the warning has gone, the next act starts a new count. A single act should look as it does today.

UnauthorizedForceUsed does two things that matter here. It raises one of the two unauthorised-force counters in baseStats[0], and it starts warningTimer. DisplayUnauthorizedForceText then draws one fixed text in one fixed colour for as long as that timer has not expired. The drawing code takes nothing from the act itself, only the fact that the timer is running.

That is enough for the first act, because the text appearing is itself the signal. It fails for the second. A further act during the showing restarts the timer, as the comment there says, but the text is already on screen in the same place and colour. The only effect a player could notice is that the warning disappears later than it would have, and nobody reads that as a second offence.

Take a first act at time 0 and a second at 3 seconds. With the present lines the counter goes up twice, and the colour passed to SetColours is 0xFFCC0000 just before the second act and just after it. The warning stays until 7 seconds instead of 4. The statistics hold two acts, while the screen has shown what looks like one long warning.

I want the display to carry two extra facts: that an act has just been counted, and how many there have been in this showing. A flash answers the first and a small tally answers the second. Either alone is weaker. A flash is easily missed in a fight, and a number that quietly changes from x2 to x3 does not draw the eye.

The tally needs one integer that lives between calls. The natural home would be a member beside warningTimer, but that means altering the class declaration for something that only this source file uses. I keep it as gWarningActs in an anonymous namespace, together with the constants that describe the warning's look. The cost is that the value does not die with the controller, so the constructor sets it to 0 at the point where it sets the warning's duration.

I considered deriving the number from the two counters in baseStats[0] instead. Those are mission totals, so I would have to remember their value at the start of each showing, which is still one stored integer. They can also be replaced from outside through SetStats, and that would make the difference meaningless in the middle of a showing. Counting the acts directly is simpler and cannot be disturbed that way.

The rule for the count has to be read from the timer before the timer is started. If warningTimer has expired, this act brings the warning up and the tally becomes 1; otherwise it goes up by one. With the two steps the other way round the timer would look unexpired for every act, and the tally would never start afresh. I put a comment on that order because it is the one part that a later tidy-up could break silently.

For the flash I blend from white, 0xFFFFFFFF, to the usual 0xFFCC0000 over half a second, channel by channel. In the example above, the second act at 3 seconds gives white at once, 0xFFE68080 a quarter of a second later, and 0xFFCC0000 from half a second on. The line x2 stands under the text until the warning ends at 7 seconds. Both the main and the highlight colour take the blended value, since the present call gives those two the same colour.

The flash applies only when the tally is 2 or more. A first act already has the text's appearance as its signal, and leaving it alone means that a single offence gives the same colours, the same text and the same position of 320, 270 as now. If the second act comes at 5 seconds instead of 3, the four seconds have run out, so the tally is 1 again and the player sees a plain warning with neither flash nor number.

Several acts can land in one frame, for instance when one burst hits more than one NPC. Each call raises a statistic, so each call raises the tally too, and three calls together show x3 with a single flash. I do not want to merge them, because the number on screen would then disagree with what the record gained during that showing.

The tally line should not collide with the warning. The text is localised, so its length differs by language, and UniCode::Print returns the vertical distance that line breaks added. I add that distance to a fixed drop of 30, which puts the tally at y = 300 when the text fits on one line and further down when it wraps. The tally uses the overload that takes plain 8-bit text, so no new entry in the text tables is needed. It still has to be checked on screen that font 2 has a good x and good digits, and that 30 is a comfortable drop for its line height.

The four-second duration becomes a named constant because the flash length now depends on it. A flash longer than the showing would be cut off before it settled, so a static_assert ties the two together and also keeps the flash length above zero, since the code divides by it. The value itself stays at 4.0f. BlendColours holds its factor between 0 and 1, so any elapsed time beyond the flash simply gives the steady red.

One limit comes with a file-level tally: if a second controller were built while an earlier one was still showing its warning, the earlier one would lose its number. The program has a single published TheAIController, so that overlap is probably confined to a restart, and its worst result is a warning that looks as it does today. The timer belongs to the object, so how long each warning stays up is unaffected.

A test should pin down the count through what is printed: one act prints no tally, a second act within four seconds prints x2, and an act after expiry prints no tally again. It should also read the colours from pUniCode, which are public, and expect 0xFFCC0000 for a lone act, white at the moment of a second act, and 0xFFCC0000 again once half a second has passed. Last, the two unauthorised-force statistics should rise by one per call, as they do now, because the tally sits beside them and does not feed them.

@@ -4,12 +4,14 @@
  * AIUpdate does no AI work until the players are known; then it runs the managers and walks the
  * enemy and other brain lists. The lists hold host ids, and listChanges tells walks and caches
  * that they are out of date. Statistics are a base block per player, to which the live NPC records
- * are added when they are asked for.
+ * are added when they are asked for. The unauthorised-force warning also tallies the acts of its
+ * present showing; that tally is for the screen only and takes no part in the statistics.
  */
 #include "game/ai/AIController.h"
 #include "game/ai/NPCSoundList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DbgPrint.h"
 #include "game/ai/AINPC.h"
@@ -47,6 +49,57 @@
     ThePlayer[i] = nullptr;
     gPlayerIds[i] = -1;
     return false;
+}
+} // namespace
+
+// ---- the unauthorised-force warning ----
+
+namespace {
+// Seconds the warning stays up after the latest act, and seconds the flash of a further act takes
+// to settle. A flash longer than the showing would be cut off before it reached the steady colour.
+constexpr float kWarningSeconds = 4.0f;
+constexpr float kWarningFlashSeconds = 0.5f;
+static_assert(kWarningFlashSeconds > 0.0f && kWarningFlashSeconds < kWarningSeconds,
+              "the flash must settle while the warning is up");
+
+// Alpha in the top byte, then red, green and blue.
+constexpr unsigned int kWarningColour = 0xFFCC0000u;
+constexpr unsigned int kWarningFlashColour = 0xFFFFFFFFu;
+constexpr unsigned int kWarningShadowColour = 0xFF000000u;
+
+// Where the text is centred, and how far below it the tally stands when the text has one line.
+constexpr float kWarningX = 320.0f;
+constexpr float kWarningY = 270.0f;
+constexpr float kWarningTallyDrop = 30.0f;
+
+// The acts counted in the present showing of the warning. It keeps its last value after the warning
+// has gone, so it means something only while the controller's warning timer runs.
+int gWarningActs = 0;
+
+// Mixes two colours channel by channel: `from` at t = 0 and `to` at t = 1. A t outside that range
+// is held to the nearer end.
+unsigned int BlendColours(unsigned int from, unsigned int to, float t) {
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    unsigned int mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<unsigned int>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The first act of a showing has no flash: the text coming up is sign enough.
+unsigned int WarningColour(float sinceLatestAct) {
+    if (gWarningActs < 2) return kWarningColour;
+    return BlendColours(kWarningFlashColour, kWarningColour, sinceLatestAct / kWarningFlashSeconds);
+}
+
+// Prints in the font and colours already set. A lone act gets no tally.
+void PrintWarningTally(float y) {
+    if (gWarningActs < 2) return;
+    const std::string tally = "x" + std::to_string(gWarningActs);
+    pUniCode->Print(tally.c_str(), kWarningX, y, PRINT_CENTRE, 1.0f);
 }
 } // namespace
 
@@ -95,7 +148,9 @@
     ClearPlayers();
     SetStats(nullptr, -1);
     // This is how long the warning text stays up after UnauthorizedForceUsed starts the timer.
-    warningTimer.duration = 4.0f;
+    warningTimer.duration = kWarningSeconds;
+    // The tally is not a member, so the last controller's count would otherwise still be there.
+    gWarningActs = 0;
     gNPCsEnteredTheGame = 0;
     gCollisionCapsuleLookForBits = 0;
     AITrace("controller built");
@@ -445,15 +500,23 @@
     // Goes to block 0 whichever player was responsible, the same block that CarryActs and
     // RestoreFromRecord use.
     ++baseStats[0][npc->IsEnemy() ? NPCGameStat::kUnauthorisedEnemy : NPCGameStat::kUnauthorisedFriendly];
+    // An act that brings the warning up starts the tally at one; an act while it is up adds to it.
+    // The timer has to be asked before it is started below, or it would never count as expired.
+    gWarningActs = warningTimer.TimerExpired() ? 1 : gWarningActs + 1;
     // A further act while the warning is showing starts its time again.
     warningTimer.StartTimer();
 }
 
 void AIController::DisplayUnauthorizedForceText() {
     if (warningTimer.TimerExpired() || !pUniCode) return;
+    // The timer starts again with each act, so its elapsed time is the age of the latest one.
+    const unsigned int colour = WarningColour(warningTimer.GetTimeElapsed());
     pUniCode->SetFont(2);
-    pUniCode->SetColours(0xFFCC0000u, 0xFFCC0000u, 0xFF000000u);
-    pUniCode->Print(0xE346B223u, 320, 270, 2, 1.0f);
+    pUniCode->SetColours(colour, colour, kWarningShadowColour);
+    // Print answers the height its line breaks added, which moves the tally clear of a text that
+    // takes more than one line.
+    const unsigned int wrapped = pUniCode->Print(0xE346B223u, kWarningX, kWarningY, PRINT_CENTRE, 1.0f);
+    PrintWarningTally(kWarningY + kWarningTallyDrop + static_cast<float>(wrapped));
     // Font 0 is selected again so that later text does not come out in the warning's font.
     pUniCode->SetFont(0);
 }
